When nothing in a reel gives its length, texts in later reels are placed too early in the composition. The check for a first subtitle or caption within the opening four seconds can then blame a text that really plays much later. A text whose place in the composition cannot be known should not be reported as too early, and should not displace an earlier reel's text that can be placed.

StartOf adds up SecondsOf for every reel before the one in question, and FirstOf adds that sum to the time at which a span is first seen in its reel. The weak point is that SecondsOf returns 0 when nothing in a reel has a length. This can happen when the composition writes no duration and the files are not at hand, because the rest of the file cannot then stand in for the duration. StartOf takes that 0 as a real length, so every later reel seems to start earlier than it does.

Take a first reel without any known length and a second reel at 24/1 with entry 0, whose first span begins at 48 units. ReelStart is now 0, so FirstOf returns 2 seconds of the composition. FindFirst probably reports that, since its limit is LeastBefore, which should be 4 seconds. With the new code ReelStart has no value and FindFirst passes over this text. If the first reel has 240 units at 24/1 instead, the start is 10 seconds and the text comes at 12, both now and afterwards.

The error can also hide the right text. Suppose that the reel of unknown length has a subtitle of its own at 72 units, which is 3 seconds, and the second reel has one at 24 units. FindFirst now keeps the second one as earliest, with 1 second, although it follows the whole first reel. Once texts without a known start are left out, the subtitle at 3 seconds remains the earliest. The first reel's start is always known, because StartOf breaks before adding anything.

I make the start a std::optional<double> rather than a very large number, so that an unknown start cannot slip into arithmetic as if it were a time. Keeping the partial sum as a lower bound does not help either: when the bound is small, it cannot show that a text comes early. A 0 from SecondsOf is not always unknown, though, since a reel may have a duration of 0 as written. StartOf therefore treats a length as known if it is above 0, or if some asset of the reel has both Duration and EditRate. A reel that really plays nothing still adds 0, and later texts are placed as they are today. The guard belongs in FindFirst, beside the test of the role, and FirstOf may then dereference ReelStart.

A test should pin down four cases: a text at 2 seconds in the second reel gives no finding when the first reel has no length; a text at 3 seconds in that first reel is still found, even with an earlier-looking one in the second; a first reel with a written duration of 0 still lets the second reel's text be found; and compositions whose reels all have lengths give the same findings as before. I still have to check that no existing sample relies on a reel without any length counting as 0.

@@ -33,7 +33,8 @@
   // Counts the earlier assets of the same reel and role, in the composition's order; FindLanguages
   // matches texts across reels by it.
   size_t Index = 0;                // among the texts of its role in the reel
-  double ReelStart = 0;            // seconds from the composition's
+  // Seconds from the composition's start; no value where the length of an earlier reel is not known.
+  std::optional<double> ReelStart;
 
   // Asset must be set, since it is dereferenced here.
   [[nodiscard]] AssetRole Role() const { return Asset->Asset->Role; }
@@ -77,13 +78,21 @@
     use.ReelStart = StartOf(*asset.Reel);
   }
 
-  [[nodiscard]] double StartOf(const Reel& reel) const {
+  /// Where a reel starts, in seconds of the composition; no value where the length of a reel before it is not known.
+  [[nodiscard]] std::optional<double> StartOf(const Reel& reel) const {
     double start = 0;
     for (const Reel& earlier : m_Composition.Composition->Reels) {
       if (&earlier == &reel) break;
       // Adds the reels before this one, in the composition's order; for a reel not in the list,
       // all of them are added.
-      start += SecondsOf(earlier);
+      const double length = SecondsOf(earlier);
+      // SecondsOf gives 0 for a reel that plays nothing, but also for one of which no length is
+      // known. After the latter, this reel would seem to start too early.
+      const bool is_known = length > 0 || std::ranges::any_of(earlier.Assets, [](const ReelAsset& asset) {
+                              return asset.Duration && asset.EditRate;
+                            });
+      if (!is_known) return std::nullopt;
+      start += length;
     }
     return start;
   }
@@ -240,7 +249,8 @@
       // A span that ends by the clamped beginning is not seen and is passed over. With entry 48 at
       // 24/1, a span from 24 to 120 units is seen from 48, and so 0 seconds into its reel.
       if (use.Text->Head.EditUnits(span.End, rate) > begin)
-        return {&use, &span, use.ReelStart + Seconds(begin - entry, rate), Seconds(1, rate)};
+        // FindFirst asks only for uses whose reel has a known start.
+        return {&use, &span, *use.ReelStart + Seconds(begin - entry, rate), Seconds(1, rate)};
     }
     return {};
   }
@@ -248,8 +258,12 @@
   void FindFirst(AssetRole role) {
     FirstText earliest;
     for (const TextUse& use : m_Uses) {
-      const FirstText first = use.Role() == role ? FirstOf(use) : FirstText();
-      // The earliest first text of the role over all reels; of equal times, the first use stays.
+      // Where the start of the reel is not known, nobody can say that its text comes early. Such a
+      // text must not take the place of one that can be placed.
+      if (use.Role() != role || !use.ReelStart) continue;
+      const FirstText first = FirstOf(use);
+      // The earliest first text of the role over all reels whose start is known; of equal times,
+      // the first use stays.
       if (first.Span != nullptr && (earliest.Span == nullptr || first.Seconds < earliest.Seconds)) earliest = first;
     }
     // Lengths of reels add up to within half an edit unit.
